The window tests say a lot about message routing but little about what a user sees. The title and default styles of a frame, the caption of the self-handling button, text put into the letters-only edit by the program, and text or style changed through a subclassing object are not pinned down. The style calls on a plain handle are checked for removing a bit, but not for adding one, for extended styles, or for refreshing the frame. Please cover these, so that a regression in the appearance of windows fails a test. Existing checks stay as they are.

The window layer hands captions and styles to the system, and both are easy to break without disturbing any message handler. The checks around the places I want to extend mostly ask who received a message and what came back. My aim is to state the visible side as well: which text a window shows and which style bits it carries.

The clearest gap is in the handle test. It calls ModifyStyle(WS_THICKFRAME, WS_BORDER), expects TRUE, confirms that WS_THICKFRAME is gone, and expects FALSE when the removal is repeated. Nothing there asks whether a bit passed as the second argument arrives in the style.

Suppose ModifyStyle ignored its second argument. The first call would still return TRUE, because WS_THICKFRAME goes away. The masked style would still be 0, and the repeated removal would still return FALSE. All three checks pass with half of the function broken.

To close this I use the two title bar boxes. First I remove WS_MINIMIZEBOX and WS_MAXIMIZEBOX and expect 0 under their mask. Then ModifyStyle(0, WS_MINIMIZEBOX) must return TRUE and leave exactly WS_MINIMIZEBOX, which is 0x20000. The broken version described above would leave 0 and fail there. Adding the same bit again must return FALSE, and a call that swaps one box for the other must leave only WS_MAXIMIZEBOX, which is 0x10000.

ModifyStyleEx goes through the same private function as ModifyStyle but with a different index, so a mistake in that index would only show up on the extended style. I add WS_EX_TOOLWINDOW, read it back through GetExStyle, and expect FALSE for the repeat. That is enough to tell the two entry points apart without going through every extended bit.

The third parameter of ModifyStyle is documented as telling the window that its frame changed, through SetWindowPos with the given flags. The visible effect is that the client area is computed again. I read the client rectangle, remove WS_CAPTION with SWP_FRAMECHANGED, and expect a larger bottom afterwards. WS_THICKFRAME was removed earlier without such a refresh, so part of the growth comes from that border. The check therefore proves that the frame was recomputed, and it does not measure the height of the title bar. I compare with EXPECT_GT because the exact sizes depend on the system's metrics.

With that call I also pass SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The header only promises SetWindowPos with the flags it is given, so I should not rely on it adding the ones that keep size and position. The lines that follow create a child and look at its parent. The centring check further down probably reads the client rectangle afresh, so a larger client area should not upset it, but I have to confirm that before I leave the style changes in this test.

Frames need a case of their own, which I place before the edit superclass. CWinTraits returns its template style only when the style passed in is 0, and CFrameWinTraits supplies WS_OVERLAPPEDWINDOW, the clipping styles and WS_EX_APPWINDOW. A frame created with a title and no style should carry those bits, and it should be hidden, since WS_VISIBLE is not among them. A second frame created with WS_POPUP, WS_CAPTION and WS_SYSMENU should have no sizing border and no boxes, because an explicit style replaces the default one.

The same case covers titles. "Drawing 1" has 9 characters, so I expect both that text and a length of 9. The frame created with NULL should give an empty string and a length of 0. When the untitled frame is then renamed to "Drawing 2", the first one must still say "Drawing 1". This catches an object whose text calls reach the wrong window. CPlain has a handler for WM_SETTEXT that probably passes the message on, so the rename also depends on that handler leaving bHandled FALSE.

For the letters-only edit, the lines I extend end with a selection end of 3 and control identifier 1000. They say nothing about text that does not come from the keyboard. With SetWindowText("a1b2") the digits must stay, because only WM_CHAR is filtered, so the text reads "a1b2" and swallowed remains 3. A filter widened by mistake to all text would give "ab", and the present lines would not notice. I also check that the style passed when the control is created is there and that the traits' WS_CLIPCHILDREN is not. The expected bits have to match that Create call, so I check them against it.

In the subclassing test, the text "static" is read while counting holds the window, and the next thing checked is that UnsubclassWindow returns h. I add a change between those two: the text becomes "taken over" and the type becomes SS_CENTER. After the window is given back, both must still be there. This shows that the object works on the real window and keeps no state of its own. The existing checks on the original procedure and on the answer 0 follow directly and are not affected by text or alignment.

The button is created with the caption "press" and clicked once, but around that click the caption is not read. I check it, replace it with "&Press again", and expect the ampersand to remain in the text, since BUTTON only interprets it when drawing. The click count must still be 1, because a new caption is not a click. Then BM_SETSTYLE turns the button into a default button. Its type bits must say so, and a second BM_CLICK must raise the count to 2, so the reflection survives the change of look.

Reading a caption takes a buffer, a call and a string comparison, and I need that in four tests. A small TextOf function at the top of the file, next to the test message constants, keeps each check on one line. It takes a CWindow by constant reference, so window objects can be passed directly, and a bare HWND works through CWindow's converting constructor. Its buffer holds 64 characters, and the longest text here is "&Press again". I leave the existing char buffers alone, because rewriting working checks would only blur the purpose.

I considered comparing pixels or whole style words, but both would tie the tests to a theme or to bits that the system adds itself, such as WS_CLIPSIBLINGS on top-level windows. Masking the bits that matter keeps each check about this layer. None of this needs a change in the headers. What the tests should pin down is that text and style come from the caller or the traits, that both adding and removing work, and that they belong to the window and not to the object.

@@ -22,6 +22,15 @@
 // WM_APP + 3.
 const UINT WM_TEST_FIRST = WM_APP + 10;
 const UINT WM_TEST_LAST = WM_APP + 19;
+
+// The text a window shows: a frame's title, a button's caption, an edit's
+// contents. A bare handle will do as well as an object.
+std::string TextOf(const CWindow& w)
+{
+    char text[64] = "";
+    w.GetWindowText(text, sizeof text);
+    return text;
+}
 
 // Starting and ending the module around each test means that no window class carries over. Tests
 // must destroy their windows before TearDown, because a class still in use cannot be unregistered.
@@ -243,6 +252,41 @@
     EXPECT_EQ(2, w.finals);
 }
 
+// What a frame looks like: the title given to Create, and the styles of its
+// traits unless Create is given others.
+TEST_F(WindowTest, AFrameShowsItsTitleAndTheStylesOfItsTraits)
+{
+    CPlain titled, untitled, dialog;
+    RECT rc = {0, 0, 200, 100};
+    ASSERT_NE((HWND)NULL, titled.Create(NULL, rc, "Drawing 1"));
+    ASSERT_NE((HWND)NULL, untitled.Create(NULL, rc, NULL));
+    EXPECT_EQ("Drawing 1", TextOf(titled));
+    EXPECT_EQ(9, titled.GetWindowTextLength());
+    EXPECT_EQ("", TextOf(untitled));
+    EXPECT_EQ(0, untitled.GetWindowTextLength());
+    // A new title for one window is not the other's.
+    EXPECT_TRUE(untitled.SetWindowText("Drawing 2"));
+    EXPECT_EQ("Drawing 2", TextOf(untitled));
+    EXPECT_EQ("Drawing 1", TextOf(titled));
+
+    // Title bar, sizing border and boxes, but not shown until asked.
+    const DWORD frame = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    EXPECT_EQ(frame, titled.GetStyle() & frame);
+    EXPECT_EQ((DWORD)WS_EX_APPWINDOW, titled.GetExStyle() & WS_EX_APPWINDOW);
+    EXPECT_FALSE(titled.IsWindowVisible());
+
+    // A style given to Create replaces the traits' style, it is not added to it.
+    const DWORD plain = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    ASSERT_NE((HWND)NULL, dialog.Create(NULL, rc, "Options", plain));
+    EXPECT_EQ("Options", TextOf(dialog));
+    EXPECT_EQ(plain, dialog.GetStyle() & plain);
+    EXPECT_EQ(0u, dialog.GetStyle() & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+
+    titled.DestroyWindow();
+    untitled.DestroyWindow();
+    dialog.DestroyWindow();
+}
+
 // A superclass of the system's EDIT: digits are swallowed, everything
 // else reaches EDIT's own procedure.
 class CLettersOnly : public CWindowImpl<CLettersOnly>
@@ -288,6 +332,14 @@
     ::SendMessage(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(3u, end);
     EXPECT_EQ(1000, edit.GetDlgCtrlID());
+    // Only typed digits are swallowed; text set by the program shows as it is.
+    EXPECT_TRUE(edit.SetWindowText("a1b2"));
+    EXPECT_EQ("a1b2", TextOf(edit));
+    EXPECT_EQ(3, edit.swallowed);
+    // The style given to Create, without the clipping of the default traits.
+    const DWORD given = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    EXPECT_EQ(given, edit.GetStyle() & given);
+    EXPECT_EQ(0u, edit.GetStyle() & WS_CLIPCHILDREN);
 
     // The class is ours, with EDIT's attributes.
     WNDCLASSEXA ours, base;
@@ -369,7 +421,14 @@
     // CCounting has no entry for this, so it passes through to the procedure it replaced.
     GetWindowTextA(h, text, sizeof text);  // the static's own handling
     EXPECT_STREQ("static", text);
+    // Text and style changed through the object are the window's own and stay
+    // when it is given back.
+    EXPECT_TRUE(counting.SetWindowText("taken over"));
+    EXPECT_EQ("taken over", TextOf(h));
+    EXPECT_TRUE(counting.ModifyStyle(0, SS_CENTER));
     EXPECT_EQ(h, counting.UnsubclassWindow());
+    EXPECT_EQ("taken over", TextOf(h));
+    EXPECT_EQ((DWORD)SS_CENTER, CWindow(h).GetStyle() & SS_TYPEMASK);
     EXPECT_EQ(original, (WNDPROC)GetWindowLongPtrA(h, GWLP_WNDPROC));
     EXPECT_EQ(0, ::SendMessage(h, WM_APP + 3, 0, 0));
 
@@ -430,6 +489,16 @@
     ASSERT_NE((HWND)NULL, button.Create(parent, rcButton, "press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 12));
     ::SendMessage(button, BM_CLICK, 0, 0);
     EXPECT_EQ(1, button.clicks);
+    // The caption is BUTTON's to keep; the ampersand only matters in drawing.
+    EXPECT_EQ("press", TextOf(button));
+    EXPECT_TRUE(button.SetWindowText("&Press again"));
+    EXPECT_EQ("&Press again", TextOf(button));
+    EXPECT_EQ(1, button.clicks);  // a new caption is no click
+    // Made the default button, it looks different and still hears its clicks.
+    ::SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    EXPECT_EQ((DWORD)BS_DEFPUSHBUTTON, button.GetStyle() & BS_TYPEMASK);
+    ::SendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(2, button.clicks);
     // A reflected message the child does not handle gets the default answer.
     HDC dc = GetDC(button);
     // Goes from the parent to the button and on to the default procedure, and the brush returns
@@ -453,6 +522,28 @@
     EXPECT_TRUE(w.ModifyStyle(WS_THICKFRAME, WS_BORDER));
     EXPECT_EQ(0u, w.GetStyle() & WS_THICKFRAME);
     EXPECT_FALSE(w.ModifyStyle(WS_THICKFRAME, 0));  // nothing to change
+    // The title bar's boxes: both taken off, one put back, then swapped for
+    // the other in a single call.
+    const DWORD boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    EXPECT_TRUE(w.ModifyStyle(boxes, 0));
+    EXPECT_EQ(0u, w.GetStyle() & boxes);
+    EXPECT_TRUE(w.ModifyStyle(0, WS_MINIMIZEBOX));
+    EXPECT_EQ((DWORD)WS_MINIMIZEBOX, w.GetStyle() & boxes);
+    EXPECT_FALSE(w.ModifyStyle(0, WS_MINIMIZEBOX));  // already there
+    EXPECT_TRUE(w.ModifyStyle(WS_MINIMIZEBOX, WS_MAXIMIZEBOX));
+    EXPECT_EQ((DWORD)WS_MAXIMIZEBOX, w.GetStyle() & boxes);
+    // The extended style likewise.
+    EXPECT_TRUE(w.ModifyStyleEx(0, WS_EX_TOOLWINDOW));
+    EXPECT_EQ((DWORD)WS_EX_TOOLWINDOW, w.GetExStyle() & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(w.ModifyStyleEx(0, WS_EX_TOOLWINDOW));
+    // Told that its frame changed, the window gives the room of the title bar
+    // to its client area.
+    const UINT frameOnly = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT rcBefore, rcAfter;
+    w.GetClientRect(&rcBefore);
+    EXPECT_TRUE(w.ModifyStyle(WS_CAPTION, 0, frameOnly));
+    w.GetClientRect(&rcAfter);
+    EXPECT_GT(rcAfter.bottom, rcBefore.bottom);
     // For a child window the menu parameter carries the control identifier, which GetDlgItem(5)
     // finds.
     HWND child = CreateWindowA("STATIC", "c", WS_CHILD, 0, 0, 40, 20, h, (HMENU)5, NULL, NULL);
